The model view tool never asks OpenGL whether its calls succeeded. If creating the ramp texture, setting up the state, drawing a waypoint or reading its pixels raises an OpenGL error, the tool carries on and saves a wrong picture as if it were good. It should stop with exit status 1, say on standard error which step failed and why, and not save that picture.

After CreateShadeTexture and SetUpLikeTheProgram, the tool goes straight on to the waypoint poses, and inside the loop it goes from DrawFrom to gl.ReadPixels and then to building the rgb rows. OpenGL calls do not return a failure; they set an error flag that stays set until glGetError reads it. These lines never read it, so a failed texture upload or draw call passes for success. That matters for a tool whose pictures exist to be looked at or compared, because a blank or unshaded view looks like a change in the models.

I want a small helper that reads the flag, reports it and returns whether all was well, called at two points. The first call comes right after the set-up. The flag is sticky, so a check in the loop alone would still catch a set-up failure, but it would blame the first waypoint for it. The second call comes after ReadPixels rather than right after DrawFrom, so that it covers a failed read as well as failed drawing, and it still precedes the conversion and saving of the pixels. One check at the end of the run would be shorter, but the bad pictures would already be saved by then and the message could not name the waypoint.

Suppose drawing the first node, whose name is booth, raises GL_INVALID_OPERATION, which is 0x0502. Under the present lines the rgba bytes are turned into a picture and the loop moves on. With the check, standard error gets "cannot draw booth: OpenGL error 0x0502 (invalid operation)", main returns 1 and no picture is made for booth. If the texture creation raises GL_OUT_OF_MEMORY instead, the tool stops with "cannot prepare the drawing: OpenGL error 0x0505 (out of memory)" before any waypoint is drawn. When glGetError gives GL_NO_ERROR, the helper prints nothing and the same pixels go on to the same conversion.

The helper reads a single error and does not drain the flag in a loop. Both callers leave main on failure, so a further pending error would not change the outcome, and a single read cannot spin if a broken context keeps reporting errors. gluErrorString can return null for a code it does not know, so the message always carries the numeric code and falls back to "unknown error" for the text. If a later waypoint fails, the pictures of the earlier ones stay in place, which is fine because each of them passed its own check.

I still have to confirm that the model drawing and CreateShadeTexture raise no harmless error today, since such an error would now end the run; a normal run over the eight waypoints settles that. I also have to confirm that ReadPixels does not consume the flag itself, which it probably does not. A test should pin down that a normal run still exits with 0 and produces eight pictures, and that an error provoked before the check gives status 1, the message and no picture for that waypoint.

@@ -31,6 +31,21 @@
     glLoadIdentity();
     gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, 0.25, 50.0);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Whether OpenGL has recorded no error since it was last asked. Otherwise writes to standard error that
+// the tool cannot do `what`, with the error. Only one error is read: the caller gives up on any.
+bool CheckGl(const std::string& what) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    // Null for a code that GLU does not know.
+    const GLubyte* text = gluErrorString(error);
+    std::fprintf(stderr, "cannot %s: OpenGL error 0x%04X (%s)\n", what.c_str(),
+                 static_cast<unsigned int>(error),
+                 text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error");
+    return false;
 }
 
 void DrawFrom(const CelShadingState& shading, const SceneNode& node) {
@@ -67,6 +82,10 @@
     CelShadingState shading;
     shading.shadeTexture = CreateShadeTexture(ramp);
     SetUpLikeTheProgram();
+    // Asked here as well, so that a failed set-up is not blamed on the first waypoint.
+    if (!CheckGl("prepare the drawing")) {
+        return 1;
+    }
     CameraRig rig;
     AssignWaypointPoses(rig);
     const SceneNode* nodes[] = {&rig.waypointBooth,     &rig.waypointBooth1, &rig.waypointBooth2,
@@ -75,6 +94,10 @@
     for (const SceneNode* node : nodes) {
         DrawFrom(shading, *node);
         const std::vector<uint8_t> rgba = gl.ReadPixels(0, 0, kWidth, kHeight);
+        // Covers the drawing and the reading; a picture that either spoiled is not written.
+        if (!CheckGl("draw " + node->name)) {
+            return 1;
+        }
         std::vector<uint8_t> rgb;
         for (int y = kHeight - 1; y >= 0; --y) {
             for (int x = 0; x < kWidth; ++x) {
